When a backup choice test fails, the output does not say which day and row of the case table was being tried. A row that the list refuses simply looks like a cancel. Failures should name the case, report the refused row and show the rows that the list held, so that the cause is clear from the log.

The loop over `cases` runs the same expectations for each entry, so a failure gives the same source line whichever entry caused it. In the list's `OnInvoked`, a wrong row count prints two numbers but not the backups behind them. If `KeepSelectedBackup` returns false, the function quietly returns `wxID_CANCEL`, exactly as it does on purpose for a negative `row`. The test then probably fails later, on the picked result, far from the actual cause.

I open a `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure raised in that iteration, including those raised inside the dialog expectations. Adding a message to each check in the loop would miss those. The trace holds the day, the row and the expected row count. The day alone is not enough, since one day can appear in several entries with different rows. Inside `OnInvoked` I store the result of `KeepSelectedBackup`, check it with `EXPECT_TRUE`, and still return `wxID_OK` or `wxID_CANCEL` from it, so the dialog gets the same answer as today. A small static helper formats the rows for both messages.

Take the 9 May entry, with `rows` 1 and `row` 0. If the list wrongly held two backups, the present lines report only 2 against 1. The new lines also print both rows with their kind, creation time and archive, under a trace reading "day 2016-05-09, row 0, 1 rows expected". If row 0 were refused, the present lines return `wxID_CANCEL` without a word, while the new ones report "row 0 was not kept" first.

The new check is reached only when `row` is not negative, so a deliberate cancel does not trigger it. A test that selects a row wants it kept, so the check demands nothing new of a working dialog. The helper reads columns 0 to 2, which match the three columns of the list's form, and gtest evaluates the streamed text only when a check fails. An empty list prints nothing after "rows shown:", which is still clear next to the count. No separate test is needed, since the existing cases already run through both checks.

@@ -63,11 +63,24 @@
         EXPECT_NE(control, nullptr);
         if (!control)
             return wxID_CANCEL;
-        EXPECT_EQ(control->GetItemCount(), rows);
+        EXPECT_EQ(control->GetItemCount(), rows) << "rows shown:" << RowsText(control);
         if (row < 0)
             return wxID_CANCEL;
         control->SelectRow(row);
-        return list->KeepSelectedBackup() ? wxID_OK : wxID_CANCEL;
+        const bool kept = list->KeepSelectedBackup();
+        EXPECT_TRUE(kept) << "row " << row << " was not kept; rows shown:" << RowsText(control);
+        return kept ? wxID_OK : wxID_CANCEL;
+    }
+
+    // The list's kind, creation time and archive texts, one line per row, for failure messages.
+    static wxString RowsText(wxDataViewListCtrl* control)
+    {
+        wxString text;
+        for (int i = 0; i < control->GetItemCount(); ++i) {
+            text << "\n  " << i << ": " << control->GetTextValue(i, 0) << " | " << control->GetTextValue(i, 1) << " | "
+                 << control->GetTextValue(i, 2);
+        }
+        return text;
     }
 
     // Searches only the dialog's direct children and returns the first wxDataViewListCtrl it
@@ -116,6 +129,9 @@
         {At(2016, wxDateTime::May, 9), 1, 0, "/dest/Quorvel/Docs/_fDocs_2016-05-09-09-00-00.zip", "Full"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those raised while a dialog is answered.
+        SCOPED_TRACE(::testing::Message() << "day " << c.day.FormatISODate() << ", row " << c.row << ", " << c.rows
+                                          << " rows expected");
         PickedBackup picked;
         // The picker's result is assigned only after both dialogs have been answered.
         wxTEST_DIALOG(picked = BackupPicker::PickWithCurrent(backups, false),
